The form tests cover scrolling through the bars, but a form built without them is never checked once its content is moved by hand. We want a test showing that such a form keeps the client position it is given across an update, moves its client accordingly and reports no bars, while a form with bars sets the position anew. Programs that scroll a form themselves depend on this difference.

UIForm has two ways to move its clients. With the ScrollBars attribute the bars decide. Without it, setClientPosition is the direct way, and uiform.h documents that with scroll bars the next update sets that position anew. The scrolling test that starts with a Scrolled form of 100 by 100 and a client of 300 by 300 takes the first way. Nothing here calls setClientPosition, so an update that wrongly reset the position on a form without bars would go unnoticed.

I want a test of its own rather than more rows in the bar table. The bar tests vary how far content overflows a fixed client region, and their expectations are bar rectangles and holder sizes. Here the content stays the same and the position changes, so the interesting results are the client's absolute region and the position that survives the update. The sizes and the form's position of (200, 300) can match the scrolling test, which makes the two easy to compare. The comment at the top of the file describes what the tests do, so it should mention this one as well.

Two positions are enough. With (0, 0), the client of 300 by 300 lies at (200, 302, 500, 602), because the flow layout leaves a gap of 2 above the first row. With (-30, -40), the same client lies at (170, 262, 470, 562), and getClientPosition still returns (-30, -40) after the update. Today neither input is tried on a form without bars. I use no positive values, because the header says that the position is never positive.

The client overflows the form on both axes, so a form with bars would show them. Without the attribute, getFormStatus must be 0 for both positions, and getScrollBarPosition and getScrollBarRange must be zero, as the header promises for a form without bars. The draw region at the second position is worth pinning too: it is (200, 300, 300, 400), the full 100 by 100 of the form, so no strip is kept free for bars. getClientExistRegion must stay (0, 0, 300, 302), since it describes the content as if it were not scrolled.

The contrast belongs in the same test. A Scrolled form with the same client gets (-30, -40) through setClientPosition, but its bars have not been moved, so the next update should bring the position back to zero. That follows from the header's statement that the update sets it anew, together with bars that presumably start at 0. If someone later makes both kinds of form behave alike, in either direction, one half of the test fails. I leave setScrollBarPosition on a form without bars out of it, because the header states a result for the getters but does not clearly say what the setter does there.

@@ -4,7 +4,8 @@
  * its whole own region the client region. It passes each new element to addClient and keeps that
  * element's parent in mHolder, and the tests read the laid-out clients from that parent. The flow
  * test lays the same elements out in a UIGroup as well and compares the two layouts. The bar tests
- * vary how far the content overflows a fixed client region.
+ * vary how far the content overflows a fixed client region. The offset test moves the client of a
+ * form without bars through setClientPosition and reads where the client comes to lie.
  */
 #include "ui/uiform.h"
 
@@ -122,6 +123,36 @@
     EXPECT_EQ(getRegions(tiny)[2], sRect::Zero) << "no extent wraps below zero";
 }
 
+TEST(UIFormTest, KeepsTheGivenOffsetWithoutBars)
+{
+    // The client overflows the form on both axes, but without the attribute no bar may show.
+    TestForm form(UIForm::FlowLayout, {100, 100});
+    UIBase* client = form.make({300, 300});
+    form.setPosition(sPoint(200, 300));
+    // The client's top is 300 + 2 before the offset is added, after the gap above the first row.
+    for (const auto& [offset, absolute] : {std::pair(sPoint(0, 0), sRect(200, 302, 500, 602)),
+                                           std::pair(sPoint(-30, -40), sRect(170, 262, 470, 562))})
+    {
+        form.setClientPosition(offset);
+        form.update(1.0f);
+        form.updateRegion(sRect::Max, sRect::Max);
+        EXPECT_EQ(form.getClientPosition(), offset);
+        EXPECT_EQ(client->getAbsRegion(), absolute);
+        EXPECT_EQ(form.getFormStatus(), 0u);
+    }
+    EXPECT_EQ(client->getDrawRegion(), sRect(200, 300, 300, 400)) << "no room is kept for bars";
+    EXPECT_EQ(form.getClientExistRegion(), sRect(0, 0, 300, 302));
+    EXPECT_EQ(form.getScrollBarPosition(), sPoint::Zero);
+    EXPECT_EQ(form.getScrollBarRange(), sSize::Zero);
+
+    // With bars the update takes the offset from them, and they have not been moved.
+    TestForm withBars(Scrolled, {100, 100});
+    withBars.make({300, 300});
+    withBars.setClientPosition(sPoint(-30, -40));
+    withBars.update(1.0f);
+    EXPECT_EQ(withBars.getClientPosition(), sPoint::Zero);
+}
+
 TEST(UIFormTest, ScrollsByMovingTheRegionsOfTheClients)
 {
     TestForm form(Scrolled, {100, 100});
